The alarm dialog tests show that OK refuses missing files, but none compares the stored value after OK accepts a non-empty picture path or Execute entry. A save that dropped a path or changed its case could go unnoticed. Please cover existing picture and sound files and the three exit commands, from the field to the settings store and back into a newly opened dialog. The tests should also check which path the two file buttons hand to the file dialog, and that Test passes on shutdown and log-off, not just restart.

The present checks around paths lean towards refusal and display. The test just before okOnAnUnwritableStoreKeepsTheDialog ends by comparing the picture field with picture.trimmed(), so the trimming is pinned in the control. What I want as well is the other outcome, where OK accepts the path and the store holds the right text afterwards. That is the result the user depends on, because the alarm goes off later from what was saved.

The fixture has a related gap. Its file callback takes the kind of file and an unnamed second QString, so the path that the dialog hands over is thrown away. AlarmDialogServices calls that parameter current, and the program's own file dialog starts in the folder of that path. A dialog that always passed an empty string would therefore look correct to every test built on this fixture, while the user would have to browse from the wrong folder each time.

The third gap is in testButton_data. Its only exit command row is "@ReBoot", which expects "exit 2". ExitCommand has three values: ShutDown is 1, ReBoot is 2 and LogOff is 3. If the dialog passed the restart command for every entry beginning with an at sign, that single row would still be green. Confusing log-off with shutdown costs the user unsaved work, so each command deserves its own row.

For the store I add a data-driven test, okSavesTheFilesAndCommandsItAccepts. Each row gives the text for the picture field, the text for the Execute entry and the picture path expected in the store. The test clicks OK, requires an empty log and a closed dialog, and then reads both keys back through Stored. I compare with the store rather than with values(), because values() only tells what the controls hold.

The padded picture row shows the difference in coverage. Suppose the temporary folder gives /tmp/x/Cat.PNG, and the field receives that path with one space on each side. The present checks around this place pin the trimmed text in the field, but say nothing about a saved copy. In the new row Stored must return exactly /tmp/x/Cat.PNG, so leftover spaces, a lower-cased name and an empty value all fail.

I do not pad the Execute entry in these rows. The picture field is known to end up trimmed when OK runs, and the Test button is known to trim the entry, but whether OK trims the entry too is something I would still have to check. A test should not invent that rule. An unpadded Ring.WAV is enough to pin what matters here, namely that an existing file is accepted and that its capitals survive the save.

The three exit commands get rows of their own as well. They are not file paths, so OK must let them through without a message about a missing file. The fake session offers exit commands by default, which means that the rule for unavailable commands does not apply. After OK the test also requires that session.calls and sound.played are empty, since saving an entry must not run it.

Reading the store alone would leave one half of the path open, so the same test opens the alarm again in a second Fixture. That fixture builds and loads a fresh service from the settings file, so the fields can only show what was really saved. I use a second fixture instead of calling open twice on the first one, because open replaces the service, and the closed dialog may still hold a reference to the old one.

I call processEvents before checking the second log. A refusal found while loading is kept in the dialog and shown once the dialog is on screen, so a log read too early could be empty for the wrong reason. With the events processed, an empty log means that the saved entry was accepted on loading without a message.

For the file buttons, the fixture gains offeredPaths, a list that receives current on every request. I keep it apart from log on purpose. Putting the path into the "choose picture" and "choose file" texts would change what existing tests compare, and those comparisons are good as they are. A separate list leaves them alone and lets a test look at the paths only where they matter.

The existing chosenFilesKeepTheirCase can then say more with a single comparison. It clicks the file button once and the picture button twice, and its log already lists those three requests. The paths handed over should be empty, empty and "/home/Me/Pictures/Cat.PNG", because both fields start without text and the second picture request comes after a path was chosen. Today the same three clicks give only the three log entries.

A second new test, fileButtonsStartFromTheSavedFiles, joins the buttons to the store. It chooses two existing files, presses OK and compares both keys. It then opens the alarm in a new fixture where chosenPath is empty, which plays a cancelled file dialog. Both saved paths must be handed over, both fields must keep their text, and the bytes of the settings file must not change.

The files have to exist while the rows run, not just while the data function runs. files_ is a member of the test object and lives long enough, so the new tests write there. Its comment names testButton_data alone, which would no longer be the whole truth, so I word it for any data function. The names Cat.PNG, Ring.WAV, Dog.PNG and Tea.WAV do not clash with the deliberately absent missing.wav.

In testButton_data the new rows follow the existing one in shape: "@ShutDown" expects "exit 1", "@LogOff" expects "exit 3", and both expect the dialog to be closed. For "@ShutDown" the present table gives no expectation at all, whereas the new row fails if any other number is logged. Nothing in the program itself has to change for any of this. The cases only pin behaviour that the dialog's interface already promises.

@@ -77,6 +77,7 @@
     std::unique_ptr<AlarmService> service;
     QStringList log;    // "message <text>", "warning <text>", "exit <n>", "help", "choose <kind>"
     QString chosenPath; // what the file dialog gives back
+    QStringList offeredPaths; // the current path that came with each file request, in order
 
     // Held as QPointer so a dialog already deleted by Qt reads back as null in the destructor,
     // where deleting null does nothing.
@@ -107,7 +108,10 @@
                 // refusal from a plain notice.
                 log << (icon == QMessageBox::Warning ? QStringLiteral("warning ") : QStringLiteral("message ")) + text;
             },
-            [this](AlarmFileKind kind, const QString&) {
+            [this](AlarmFileKind kind, const QString& current) {
+                // The real file dialog starts in the folder of this path. It is kept apart from log,
+                // so a test compares it only where it matters.
+                offeredPaths << current;
                 // Records which kind of file was asked for and returns chosenPath; an empty
                 // chosenPath plays the part of a cancelled file dialog.
                 log << (kind == AlarmFileKind::Picture ? QStringLiteral("choose picture") : QStringLiteral("choose file"));
@@ -137,6 +141,9 @@
     void editsAreDiscarded();
     void okRefusesMissingFiles_data();
     void okRefusesMissingFiles();
+    void okSavesTheFilesAndCommandsItAccepts_data();
+    void okSavesTheFilesAndCommandsItAccepts();
+    void fileButtonsStartFromTheSavedFiles();
     void okOnAnUnwritableStoreKeepsTheDialog();
     void storedValuesOutsideTheControls();
     void longTextKeptUnlessEdited();
@@ -153,8 +160,8 @@
     void trayOpensOneDialogAndShowsTheSavedAlarm();
 
 private:
-    // Lives as long as the test object, so files written in testButton_data still exist when
-    // testButton runs its rows.
+    // Lives as long as the test object, so files written in a _data function still exist when its
+    // test runs the rows.
     QTemporaryDir files_;
 };
 
@@ -359,6 +366,98 @@
     QCOMPARE(Child<QLineEdit>(d, "PictureText")->text(), picture.trimmed());
 }
 
+void TestAlarmDialog::okSavesTheFilesAndCommandsItAccepts_data()
+{
+    // The names carry capitals, so a save that changed the case would show in the store.
+    for (const char* name : {"Cat.PNG", "Ring.WAV"}) {
+        QFile file(files_.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The content does not matter to OK, which only asks whether the file exists.
+        file.write("data");
+    }
+    const QString cat = files_.filePath(QStringLiteral("Cat.PNG"));
+    const QString ring = files_.filePath(QStringLiteral("Ring.WAV"));
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("savedPicture");
+    // The field is trimmed before the check, and the trimmed path is the one to be stored.
+    QTest::newRow("picture between spaces") << " " + cat + " " << "" << cat;
+    QTest::newRow("sound file") << "" << ring << "";
+    QTest::newRow("picture and sound file") << cat << ring << cat;
+    // The exit commands are no file paths, so OK must not look for files of these names.
+    QTest::newRow("shutdown command") << "" << "@ShutDown" << "";
+    QTest::newRow("restart command") << "" << "@ReBoot" << "";
+    QTest::newRow("log-off command with a picture") << cat << "@LogOff" << cat;
+}
+
+void TestAlarmDialog::okSavesTheFilesAndCommandsItAccepts()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, entry);
+    QFETCH(QString, savedPicture);
+    Fixture f;
+    AlarmDialog* d = f.open(2);
+    QSignalSpy edited(f.service.get(), &AlarmService::alarmEdited);
+    Child<QLineEdit>(d, "PictureText")->setText(picture);
+    Child<QComboBox>(d, "FileText")->setEditText(entry);
+    QTest::mouseClick(Child<QPushButton>(d, "OKButton"), Qt::LeftButton);
+    // The log is printed on failure, since it then holds the refusal.
+    QVERIFY2(f.log.isEmpty(), qPrintable(f.log.join(QStringLiteral(", "))));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(Stored(AlarmKeys::Key(Field::Picture, 2)), savedPicture);
+    QCOMPARE(Stored(AlarmKeys::Key(Field::File, 2)), entry);
+    // OK saves the entry without running it.
+    QVERIFY(f.sound.played.isEmpty());
+    QVERIFY(f.session.calls.isEmpty());
+
+    // A second fixture loads a fresh service, so its dialog can only show what the store holds.
+    Fixture again;
+    AlarmDialog* reopened = again.open(2);
+    // Lets a message left over from loading appear, so an empty log means there was none.
+    QCoreApplication::processEvents();
+    QCOMPARE(Child<QLineEdit>(reopened, "PictureText")->text(), savedPicture);
+    QCOMPARE(Child<QComboBox>(reopened, "FileText")->currentText(), entry);
+    QVERIFY(again.log.isEmpty());
+}
+
+// Files chosen with the two buttons are saved as chosen, and the next time the buttons start from them.
+void TestAlarmDialog::fileButtonsStartFromTheSavedFiles()
+{
+    for (const char* name : {"Dog.PNG", "Tea.WAV"}) {
+        QFile file(files_.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("data");
+    }
+    const QString dog = files_.filePath(QStringLiteral("Dog.PNG"));
+    const QString tea = files_.filePath(QStringLiteral("Tea.WAV"));
+    {
+        Fixture f;
+        AlarmDialog* d = f.open(4);
+        f.chosenPath = dog;
+        QTest::mouseClick(Child<QPushButton>(d, "PictureButton"), Qt::LeftButton);
+        f.chosenPath = tea;
+        QTest::mouseClick(Child<QPushButton>(d, "FileButton"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(d, "OKButton"), Qt::LeftButton);
+        // Two requests and no refusal: both files exist.
+        QCOMPARE(f.log, (QStringList{"choose picture", "choose file"}));
+        QVERIFY(!d->isVisible());
+    }
+    QCOMPARE(Stored(AlarmKeys::Key(Field::Picture, 4)), dog);
+    QCOMPARE(Stored(AlarmKeys::Key(Field::File, 4)), tea);
+
+    const QByteArray saved = StoreBytes();
+    Fixture f;
+    AlarmDialog* d = f.open(4);
+    // chosenPath is empty here, so both requests count as cancelled.
+    QTest::mouseClick(Child<QPushButton>(d, "PictureButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(d, "FileButton"), Qt::LeftButton);
+    QCOMPARE(f.offeredPaths, (QStringList{dog, tea}));
+    QCOMPARE(Child<QLineEdit>(d, "PictureText")->text(), dog);
+    QCOMPARE(Child<QComboBox>(d, "FileText")->currentText(), tea);
+    QCOMPARE(StoreBytes(), saved);
+}
+
 void TestAlarmDialog::okOnAnUnwritableStoreKeepsTheDialog()
 {
     WriteText(AlarmKeys::Key(Field::Text, 4), QStringLiteral("Old text"));
@@ -531,6 +630,9 @@
     QTest::newRow("secure web address") << "https://example.org/" << QStringList{"address https://example.org/"} << true;
     // The exit command is logged as the integer value of its ExitCommand.
     QTest::newRow("exit command after the dialog closed") << "@ReBoot" << QStringList{"exit 2"} << false;
+    // The other two commands have rows of their own, so that none can stand in for another.
+    QTest::newRow("shutdown command after the dialog closed") << "@ShutDown" << QStringList{"exit 1"} << false;
+    QTest::newRow("log-off command after the dialog closed") << "@LogOff" << QStringList{"exit 3"} << false;
 }
 
 void TestAlarmDialog::testButton()
@@ -630,6 +732,8 @@
     QCOMPARE(Child<QLineEdit>(d, "PictureText")->text(), QStringLiteral("/home/Me/Pictures/Cat.PNG"));
     // The log records every request, including the one that was cancelled.
     QCOMPARE(f.log, (QStringList{"choose file", "choose picture", "choose picture"}));
+    // Both fields start empty; the second picture request comes with the picture chosen before it.
+    QCOMPARE(f.offeredPaths, (QStringList{"", "", "/home/Me/Pictures/Cat.PNG"}));
 }
 
 void TestAlarmDialog::fileDialogFilters_data()
